When the offline script test cannot prepare its inputs, it fails somewhere else with a misleading message, or compares against nothing. A bash that never starts passes the exit code check, a missing or empty picture or clip reads as plain empty bytes, and a connector list that failed to load shows up only as wrong names. Make the test stop at the step that actually went wrong and give the reason: the temporary folder, the shell script's run, the printed path, the files it made, and the connector list. All existing checks must stay.

The test depends on a chain of preparation: a temporary folder, a bash process that fills it, a path printed on standard output, and files read back from disk. Several links can break without the test noticing at that point. The helper contents() is the clearest case, because it returns an empty QByteArray when QFile::open fails, and its own comment admits that this is the same result as for an empty file. Whatever went wrong is lost there, and a later check has to trip over the consequence.

The process checks have a similar hole. The wait ends as soon as making.state() is QProcess::NotRunning, and then exitCode() is compared with 0. A process that failed to start is also not running, and its exit code still holds the default 0. So a machine without bash passes both checks. A crash is a different matter: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone relies on a value that means nothing in that case.

Take bash missing from the path as an example. Today the wait succeeds, exitCode() gives 0, standard output is empty, the trimmed path is an empty string, and contents() returns empty bytes. The first thing that can complain is parseScript, which probably says something about unreadable JSON. With the new checks, making.error() is QProcess::FailedToStart, so the test stops right after the wait and prints errorString(), which names the real cause. I put this check first, then exitStatus(), then the existing exitCode() check, because each one only makes sense once the one before it has held.

The second example is a shell script that exits with 0 but leaves no picture.png. Today contents() gives empty bytes, and EXPECT_EQ compares the generated image with them. If the image has bytes, the failure looks as though the image service returned the wrong picture. If the image were empty too, the comparison would even pass. In the new version the test stops before the stand-in is set up, with a message that holds the full path and the text from QFile::errorString().

For the helper I follow a convention the test already uses. parseScript and parseConnectorScript return an optional and write the reason through a QString pointer, and the test asserts on the result and streams problem. Giving contents() the same form makes the three calls read alike. Calling ADD_FAILURE inside the helper would be shorter at the call sites, but the test would carry on with empty bytes and produce the same misleading follow-up failures. A fatal assertion inside the helper is not possible either, since those only work in functions that return void.

The helper distinguishes three cases: the file cannot be opened, reading it fails, and it is empty. The read error needs its own check because readAll() reports a failure only through the file's error state and may return partial or no data. Treating an empty file as a failure is right for this test, because a script, a picture and a clip without any content are all useless as expectations. The helper lives in the anonymous namespace, so the stricter rule affects only this test.

I read the picture and the clip once, directly after the script file, and keep them as picture and clipFile. The alternative is to leave each read at its comparison, but then the failure would appear only after the sign-in and the media calls, and the picture would be read again for each model. Reading early also makes the comparisons simpler: they become made.value->image against *picture and clip.value->data against *clipFile. Both stay byte-for-byte comparisons, so no check becomes weaker.

Two smaller gaps belong to the same chain. QTemporaryDir can fail to create its folder, in which case path() is empty and the shell script would be started with an empty argument, so isValid() is asserted before the process exists. The printed path can be empty even after a clean exit, and handing an empty name to QFile yields a message without any name in it. A separate assertion says plainly that no path was printed. The 60 second wait also gets a message with whatever the script wrote to standard error, since a bare false says nothing about where it got stuck.

The connector part has the same kind of silent failure. ConnectorRegistry::refresh() never throws, and a failed list request puts its reason into lastError(), so checking finished only proves that the task ended. If the list request failed today, the test would report a mismatch between the collected names and the expected Mail and Calendar. Asserting that lastError() is empty directly after the refresh gives the reason at the right place, and the name comparison afterwards is unchanged.

All of these conditions already have to hold for the test to pass in a meaningful way, so a healthy run should behave as before. The one assumption I make about the shell script is that it writes non-empty picture and clip files, which the existing comparisons with successful results already imply. I do not add a separate test for contents(), since its job is to support this one. To check the failure messages by hand, it is enough to run the test with bash off the path, or with the script changed to skip one file.

@@ -17,36 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
-QByteArray contents(const QString &path)
+// The bytes of a file the shell script made. None, with the reason in `problem`, when the file
+// cannot be opened or read, or is empty: an expectation without content would prove nothing.
+std::optional<QByteArray> contents(const QString &path, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *problem = u"%1 is empty"_s.arg(path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
 TEST(OfflineScript, PhotoVideoAndConnectorsAnswerWithoutAServer)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QProcess making;
     // The shell script gets the temporary folder as its argument, leaves picture.png and clip.mp4
     // there, and prints the path of the script file it made. The folder must outlive the test
     // body, as both files are read again for comparison.
     making.start(u"bash"_s, {testsupport::testDataPath(u"../tools/standin/offline/make-script.sh"_s), folder.path()});
     ASSERT_TRUE(testsupport::waitUntil([&making] { return making.state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(60)));
+                                       std::chrono::seconds(60)))
+        << "the shell script is still running: " << making.readAllStandardError().toStdString();
+    // A process that never started is not running either, and its exit code reads 0; after a crash
+    // the exit code means nothing. Both are ruled out before the code is looked at.
+    ASSERT_NE(making.error(), QProcess::FailedToStart) << making.errorString().toStdString();
+    ASSERT_EQ(making.exitStatus(), QProcess::NormalExit) << making.readAllStandardError().toStdString();
     ASSERT_EQ(making.exitCode(), 0) << making.readAllStandardError().toStdString();
     // The printed path ends in a line break, which has to be trimmed before the file can be
-    // opened. The same bytes then go through two parsers, one for the HTTP rules and one for the
-    // connectors.
-    const QByteArray script = contents(QString::fromUtf8(making.readAllStandardOutput()).trimmed());
+    // opened.
+    const QString scriptPath = QString::fromUtf8(making.readAllStandardOutput()).trimmed();
+    ASSERT_FALSE(scriptPath.isEmpty()) << "the shell script printed no path";
     QString problem;
-    const auto rules = parseScript(script, &problem);
+    const auto script = contents(scriptPath, &problem);
+    ASSERT_TRUE(script) << problem.toStdString();
+    // What the services' results are compared with; a missing file ends the test here, not as a
+    // wrong picture or clip further down.
+    const auto picture = contents(folder.filePath(u"picture.png"_s), &problem);
+    ASSERT_TRUE(picture) << problem.toStdString();
+    const auto clipFile = contents(folder.filePath(u"clip.mp4"_s), &problem);
+    ASSERT_TRUE(clipFile) << problem.toStdString();
+    // The script's bytes go through two parsers, one for the HTTP rules and one for the connectors.
+    const auto rules = parseScript(*script, &problem);
     ASSERT_TRUE(rules) << problem.toStdString();
-    const auto connectorScript = parseConnectorScript(script, &problem);
+    const auto connectorScript = parseConnectorScript(*script, &problem);
     ASSERT_TRUE(connectorScript) << problem.toStdString();
 
     StandinFixture standin;
@@ -64,7 +95,7 @@
         SCOPED_TRACE(rawValue(model).toStdString());
         const auto made = testsupport::awaitTask(ImageGenerationService::generate(u"a lighthouse"_s, model, {}, access));
         ASSERT_TRUE(made.ok()) << made.errorText().toStdString();
-        EXPECT_EQ(made.value->image, contents(folder.filePath(u"picture.png"_s)));
+        EXPECT_EQ(made.value->image, *picture);
     }
 
     // A video part is the clip, after the job's polls.
@@ -79,12 +110,14 @@
     const auto clip =
         testsupport::awaitTask(videos.generate(u"waves at dusk"_s, VideoModel::Veo31Lite, 8, [](int, int) {}));
     ASSERT_TRUE(clip.ok()) << clip.errorText().toStdString();
-    EXPECT_EQ(clip.value->data, contents(folder.filePath(u"clip.mp4"_s)));
+    EXPECT_EQ(clip.value->data, *clipFile);
 
     // Two connectors, each with a sign-in page.
     ConnectorRegistry registry{network, base, [base, token] { return testsupport::standinRoute(base, token); }};
-    // The list is filled by refresh(), so it has to finish before the connectors are read.
+    // The list is filled by refresh(), so it has to finish before the connectors are read. It
+    // never throws: a list request that failed shows only in lastError().
     ASSERT_TRUE(testsupport::awaitTask(registry.refresh()).finished);
+    ASSERT_FALSE(registry.lastError().has_value()) << registry.lastErrorText().toStdString();
     QStringList names;
     for (const Connector &connector : registry.connectors())
         names.append(connector.name);
